The tests for failure messages exercise given-up bytes in one setting: a long notice, captured, with the payload wanted, where any second mention comes after the bytes. Please extend them to handed bytes in short notices and empty outputs, to a test that does not want the payload, to bytes another piece shows earlier or that are handed twice, to a thread that captures nothing, and to a helper thread printing meanwhile. Where bytes should survive, check their contents and not just their size. A mistake here silently loses or garbles the output a failing test needs.

`handed` is the riskier of the two ways to put a large text into a message. `shown` only refers to a text, while `handed` lets the notice empty the caller's `platform::Bytes` as it copies them into the capture buffer. If the emptying happens at the wrong moment, a later piece reads nothing, or the output disappears without having been written anywhere. The tests should therefore pin down both when the bytes are taken and when they must stay.

Today the table for handed bytes has two rows, "shown once" and "shown again". Both use an output of `200 << 10` bytes, which is 204800, and both begin with `Message("got: ") + handed(bytes)`. The second row then adds a five-byte slice after the handed piece. So the only overlap tried is one where the other mention comes later, which is also the case that an implementation looking only forward would get right.

The contract of `pieces()` is wider than that: a handed piece keeps its mark only when no other piece shows any of its bytes, whatever the order. I want a row where the slice comes first, and I want that slice to be as small as possible. Taking `substr(0, 1)` also puts the overlap at the very edge of the range, where a comparison that is off by one would probably fail.

For that new row the expected text is "got: o of ", then the 204800 bytes, then " end", which makes 204814 characters. The bytes must still hold all 204800 characters afterwards. With the present two rows this message is never built. The "shown once" row keeps its result, an empty `bytes`, and the "shown again" row keeps its full-size one.

The final check in that loop compares only `bytes.size()`. A size of 204800 does not prove that the contents survived, so I compare `bytes.str()` with either `output` or the empty string. This is strictly stronger than the size check and covers the same rows. The comment above the test speaks of the later piece still showing the bytes, which no longer describes every row, so it has to say that the other piece may stand on either side.

I considered turning the table into a list of message-building functions so that every shape could be a row. That would replace the whole loop for the sake of one extra order, and each row would have to spell out its full text again. A second flag, `shown_first`, fits the existing pattern of growing `message` with `std::move(message) + ...` and leaves the loop readable.

Handing the same bytes twice is a different question, and it is best asked of `pieces()` directly. There I can see the mark on each piece instead of inferring it from what is left at the end. I use two sequences in one message: `once`, handed a single time, and `twice`, handed two times. The result should be six pieces, with the piece at index 1 marked with `&once` and the pieces at indices 3 and 5 carrying no mark.

That same test can confirm that the texts are references, by comparing each piece's `data()` pointer with that of the sequence. I write the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and these bytes have no terminator. No string pieces are adjacent in the message, so the count of six does not depend on whether neighbouring strings might be joined.

The first test compares pieces with the whole text for a short, a long and an empty output, but only through `shown(output)`. An empty or a ten-byte output is probably what a child process gives most often, so handed bytes deserve the same three sizes. I build the same sentence with `handed(bytes)` and require the notice to equal `expected.notice` and the payload to equal `whole`. For the ten-byte row that means the sentence ending in "stdout=oooooooooo end". I deliberately do not check there whether the bytes are emptied, since the taking is promised for long notices and a short notice may be composed another way.

The payload case covers a shown text and a plain string with the payload switched off. Yet this is exactly the situation in which handing over bytes pays off, because the signal then holds no second copy. A long handed output should give an empty payload, a notice with the full text, and empty bytes. I build the failure while the setting is still off and check it after `set_failure_payload_wanted(true)`, so that a failed check cannot leave the setting off for the rest of the test.

Without a capture the rule is reversed: `write_to_capture` returns false, writes nothing and must not empty handed pieces. I test it with `message.pieces()` rather than through `fail_at`, because an uncaptured failure would put 200 KiB on standard error each time the tests run. The same message is then written into a real buffer. The first write must leave `bytes` equal to `output`, and the second must return true, put "got: " plus the output plus " end" into the buffer, and leave `bytes` empty.

The helper-thread case writes 20 notices of `4 << 20` bytes each, all with `shown(output)`. Moving handed bytes step by step is the other way a long notice enters the buffer, and it would be easy to release the lock between steps there. I alternate the two forms, so ten notices are shown and ten are handed. The text is identical in both, so the existing scan for "head " and " tail" and the count of 20 apply unchanged, and a new check says that `bytes` is empty exactly after the odd iterations.

That loop now constructs a `platform::Bytes` of 4 MiB on each iteration, including the even ones that never use it for the notice. I accept the cost because it lets one check cover both forms: after a shown notice the unrelated bytes must still be there. Each sequence goes out of scope before the next one is made, so only one of them exists at a time.

Two smaller things go along with this. The file uses `std::atomic` and `std::make_shared` while its list of standard headers goes from `<regex>` to `<thread>`, so I include `<atomic>` and `<memory>` directly, together with `<vector>` and `platform/bytes.h` for the new cases. Everything I expect comes from the documented contracts of `Message`, `TextPiece` and the capture functions, so I expect the runner to satisfy these checks as it stands. That still has to be confirmed by running them.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/bytes.h"
 #include "runner/capture.h"
 
 namespace runner {
@@ -57,6 +61,14 @@
     EXPECT_EQ(got.notice, expected.notice) << c.name;
     EXPECT_THAT(got.notice, HasSubstr(":\n" + whole + "\n")) << c.name;
     EXPECT_EQ(got.payload, whole) << c.name;
+
+    platform::Bytes bytes(output);
+    const Failure given = fail_captured([&] {
+      fail_at(Location{"x.cc", 4, 2}, Message("exit non-zero: 3 stderr=") + shown(other) +
+                                          " stdout=" + handed(bytes) + " end");
+    });
+    EXPECT_EQ(given.notice, expected.notice) << c.name;
+    EXPECT_EQ(given.payload, whole) << c.name;
   }
 }
 
@@ -67,7 +79,14 @@
   set_failure_payload_wanted(false);
   const Failure unwanted = fail_captured([&] { RUNNER_FAIL("got: " + shown(output)); });
   const Failure unwanted_string = fail_captured([&] { RUNNER_FAIL("got: " + output); });
+  const std::string given(200 << 10, 'h');
+  platform::Bytes bytes(given);
+  const Failure unwanted_handed =
+      fail_captured([&] { RUNNER_FAIL(Message("got: ") + handed(bytes)); });
   set_failure_payload_wanted(true);
+  EXPECT_EQ(unwanted_handed.payload, "");
+  EXPECT_THAT(unwanted_handed.notice, HasSubstr("got: " + given + "\n"));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(unwanted.payload, "");
   EXPECT_EQ(unwanted_string.payload, "");
   EXPECT_THAT(unwanted.notice, HasSubstr("got: " + output + "\n"));
@@ -77,32 +96,76 @@
 // Bytes handed to a long notice are moved into the capture, not copied: the
 // notice and the payload read exactly as with the whole text, and the bytes
 // are left empty. Bytes that another piece of the same message also shows
-// stay whole, so that the later piece still shows them.
+// stay whole, whether that piece comes before or after them.
 TEST(MessageTest, HandedBytesAreTakenByALongNoticeOnlyWhenShownOnce) {
   const std::string output(200 << 10, 'o');
   const struct {
     const char* name;
+    bool shown_first;
     bool shown_again;
-  } cases[] = {{"shown once", false}, {"shown again", true}};
+  } cases[] = {
+      {"shown once", false, false}, {"shown before", true, false}, {"shown again", false, true}};
   for (const auto& c : cases) {
     platform::Bytes bytes(output);
+    const std::string first = c.shown_first ? output.substr(0, 1) + " of " : "";
     const std::string again = c.shown_again ? " and " + output.substr(10, 5) : "";
-    const std::string whole = "got: " + output + again + " end";
+    const std::string whole = "got: " + first + output + again + " end";
     const Failure expected = fail_captured([&] { fail_at(Location{"x.cc", 4, 2}, whole); });
     const Failure got = fail_captured([&] {
-      Message message = Message("got: ") + handed(bytes);
+      Message message("got: ");
+      if (c.shown_first) message = std::move(message) + shown(bytes.view().substr(0, 1)) + " of ";
+      message = std::move(message) + handed(bytes);
       if (c.shown_again) message = std::move(message) + " and " + shown(bytes.view().substr(10, 5));
       fail_at(Location{"x.cc", 4, 2}, std::move(message) + " end");
     });
     EXPECT_EQ(got.notice, expected.notice) << c.name;
     EXPECT_EQ(got.payload, whole) << c.name;
-    EXPECT_EQ(bytes.size(), c.shown_again ? output.size() : 0u) << c.name;
-  }
+    EXPECT_EQ(bytes.str(), c.shown_first || c.shown_again ? output : "") << c.name;
+  }
+}
+
+// Each handed sequence is judged by itself: the one shown once keeps its
+// mark, the one handed twice has it on neither piece. The texts are
+// references to the bytes, not copies.
+TEST(MessageTest, PiecesMarkOnlyBytesShownOnce) {
+  platform::Bytes once(std::string(200 << 10, 'o'));
+  platform::Bytes twice(std::string(200 << 10, 'e'));
+  const Message message = Message("out: ") + handed(once) + " err: " + handed(twice) +
+                          " again: " + handed(twice);
+  const std::vector<TextPiece> pieces = message.pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(pieces[1].handed, &once);
+  EXPECT_TRUE(pieces[1].text.data() == once.data());
+  EXPECT_EQ(pieces[1].text.size(), once.size());
+  for (const std::size_t i : {3u, 5u}) {
+    EXPECT_EQ(pieces[i].handed, nullptr) << i;
+    EXPECT_TRUE(pieces[i].text.data() == twice.data()) << i;
+    EXPECT_EQ(pieces[i].text.size(), twice.size()) << i;
+  }
+}
+
+// Bytes are given up to a capture only: a write that finds none leaves them
+// whole, and the same message then written into a capture empties them.
+TEST(MessageTest, HandedBytesAreTakenOnlyByACapture) {
+  const std::string output(200 << 10, 'o');
+  const std::string whole = "got: " + output + " end";
+  platform::Bytes bytes(output);
+  const Message message = Message("got: ") + handed(bytes) + " end";
+  EXPECT_EQ(message.str(), whole);
+  EXPECT_FALSE(write_to_capture(message.pieces()));
+  EXPECT_EQ(bytes.view(), output);
+
+  auto buffer = std::make_shared<CaptureBuffer>();
+  set_current_capture(buffer);
+  EXPECT_TRUE(write_to_capture(message.pieces()));
+  set_current_capture(nullptr);
+  EXPECT_EQ(buffer->take(), whole);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A long notice goes into the capture in pieces, but under one hold of the
 // buffer: what a helper thread of the test prints meanwhile never lands
-// inside it.
+// inside it, whether its text is shown or handed.
 TEST(MessageTest, LongNoticeIsNotInterleavedWithAHelperThread) {
   const std::string output(4 << 20, 'o');
   auto buffer = std::make_shared<CaptureBuffer>();
@@ -114,10 +177,13 @@
     set_current_capture(nullptr);
   });
   for (int i = 0; i < 20; ++i) {
+    platform::Bytes bytes(output);
     try {
-      RUNNER_FAIL("head " + shown(output) + " tail");
+      if (i % 2 == 0) RUNNER_FAIL("head " + shown(output) + " tail");
+      RUNNER_FAIL(Message("head ") + handed(bytes) + " tail");
     } catch (const FailureSignal&) {
     }
+    EXPECT_EQ(bytes.empty(), i % 2 != 0) << i;
   }
   done.store(true);
   noise.join();
